The benchmark times each text at one length only and prints its rate as bytes over median time. That rate mixes what every compile costs, whatever its text, with what each further byte costs, so a faster build does not show which of the two improved. Please add a fourth text choice, `--text d`, also part of the default run, that times the generated script at several lengths and reports both costs for every build, fresh and kept. Also, "every build gives the same image" is printed even after an IMAGE DIFFERS line; print it only when true.

For each text, `measure` prints a median time per compile and a rate, `text.size() / m`. That rate is honest only if the time is proportional to the length. A compile probably also has work that does not depend on the text, such as setting up a fresh compiler and its 65536-byte areas, and the rate spreads this work over however many bytes the text happens to have.

An invented example shows the effect. Suppose a build needs 40 us for any compile and 5 ns for each byte. A text of 5474 bytes then takes about 67.4 us and is shown as about 81 MB/s, while a text of 108644 bytes takes about 583.2 us and is shown as about 186 MB/s. The compiler is the same in both cases, yet neither rate tells me the 40 or the 5. The benchmark should print those two numbers.

To separate them I need texts that differ in length but not in kind. `filling_script` is the right source, because it is generated from counts: at present 1500 globals and 100 functions, each function with 14 statements and 5 literals. If it takes the number of functions and declares 15 globals for each, then names, statements and literals all grow together. With 100 functions the globals are again 1500 and the modulo in the index expressions is unchanged, so text (b) stays the same byte for byte.

The lengths follow exactly from the generator: 44 bytes plus 1086 for each function. Five functions give 5474 bytes and one hundred give 108644, so 5, 10, 25, 50 and 100 functions span a factor of about twenty. Every shorter text uses less of the areas than the full one, so if text (b) compiles, the shorter ones should fit as well.

The obvious alternative is `renamed_copies` with a varying number of copies. Its step is the size of the script, however, and it aims at about 63 KB, so a large script would leave only a few usable lengths. The lengths would also change whenever the script does, and figures from two dates could not be compared. Comparing texts (a), (b) and (c) with each other is no better, because their mixes differ and a difference in mix would look like a cost per byte.

The order of the timing matters as much as the texts. The builds already take turns within a round so that noise falls on all of them alike. If I timed one length to the end and then the next, a slow spell of the machine would fall on one length and look like a slope. So every round goes through all the lengths, with the builds rotating inside each length, and the line is fitted once per round. The medians and ranges then describe fixed cost and cost per byte over rounds, just as they describe times elsewhere.

For the fit I weight each point by the inverse square of its time. Timing noise is usually a proportion of the time measured: one percent of 583 us is almost 6 us, while one percent of 67 us is less than 1 us. An unweighted fit would treat both errors as equally serious, and the longest text would disturb the fixed cost, which is the smaller and more delicate figure. With the exact times of the example above, the weighted fit returns 40 us and 5 ns per byte, as any correct fit of points on a line must.

A straight line is an assumption, and the output should let the reader check it. Symbol lookup, for instance, may become slower as the number of names grows, and the time would then bend upwards. So under each build I print the median time at every length and how many percent it lies off the line. A clear curve appears as positive values at both ends and negative ones in the middle. It may even push the fixed cost below zero, and I print that as it is, because clamping it would hide the very sign that the line does not fit.

The kept compiler needs one precaution. When the lengths alternate, the first compile of a batch starts from whatever the previous text left behind, and if the compiler clears only what was used, a short text after the longest one would pay for the long one. One untimed compile of the same text before each batch removes that. The fresh mode does not need it, but it is harmless there and keeps the loop the same for both modes.

With several builds, I print the usual ratio against the first build for the cost per byte only. The fixed cost is an extrapolation to zero bytes and can be close to zero or below it, so a quotient of two such values could be absurd. The two fixed costs with their ranges stand under each other, which is enough to compare them. The ratio code moves into a helper with the same format string, so the ratios that `measure` prints keep their form.

The images have to be compared at every length too, since times of builds that produce different code are not directly comparable. That comparison sits inside `measure` today, and it has a flaw that I do not want to carry into a second place. After the loop, the line "every build gives the same image" depends only on `builds.size() > 1`. If two builds give hashes 11111111 and 22222222, the output today reports IMAGE DIFFERS for the second and then claims that every build gives the same image.

I therefore move the loop into `check_images`, which reports through `same` whether any image differed, and both callers print the reassuring line only if none did. For the two hashes above, only the IMAGE DIFFERS line remains. A build that fails to compile still prints its error and ends that text. In the new measurement it ends the whole series, because a line through the remaining lengths would not be comparable with the other texts' figures.

The choice of batch size moves to a helper as well, with the same target of about 10 ms of the first build. Five lengths, two modes and 21 rounds at that size add about two seconds per build to a default run, as long as a single compile stays below 10 ms, plus the untimed compiles. I think that is acceptable, and `--text` still selects a single text for anyone who profiles. With `--rounds 1` there is one fit per build, so its range collapses to the median, which is correct.

As this program prints figures and is not a test, little can be pinned down automatically. The points worth checking are that the filling script with 100 functions equals the present one, that `fit_line` returns the fixed cost and slope of points lying exactly on a line, and that two builds with different images no longer get the sentence saying they agree. Running `--text d` with the same library loaded under two names is a good check by hand, since the per-byte ratio should then lie near 1.

@@ -5,13 +5,15 @@
 // Prints figures; not a test. The compile runs at the host's start-up under
 // the loader lock, so these are the figures that matter there.
 //
-//   compile_bench [--rounds N] [--text a|b|c] [NAME=LIBRARY ...] [SCRIPT]
+//   compile_bench [--rounds N] [--text a|b|c|d] [NAME=LIBRARY ...] [SCRIPT]
 //
 // Without libraries it loads the build beside it (compile_bench_compiler).
 // compare_compile.sh builds an earlier revision next to this tree's and runs
 // the two. The texts: (a) SCRIPT, by default the shipped script; (b) a
 // generated script that nearly fills the code, data and symbol areas; (c)
-// renamed copies of the functions of SCRIPT, about 63 KB.
+// renamed copies of the functions of SCRIPT, about 63 KB; (d) the generated
+// script of (b) at growing lengths, which parts the cost that every compile has
+// from the cost of each byte.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +41,14 @@
     return text.str();
 }
 
-// 1500 globals and 100 functions (names close to the symbol area's 8 KB),
-// statements until the code nears 64 KB, literals until the data nears 64 KB.
-std::string filling_script() {
+// The functions of the generated script that nearly fills the areas.
+const int kFillingFunctions = 100;
+
+// A script of `functions` functions and 15 globals for each. With
+// kFillingFunctions the names come close to the symbol area's 8 KB, and the
+// statements and literals bring the code and the data near 64 KB; with fewer
+// the text is shorter but has the same mix of names, statements and literals.
+std::string filling_script(int functions) {
     auto name = [](char c, int i) {
         char b[8];
         std::snprintf(b, sizeof b, "%c%03x", c, i);
@@ -49,13 +56,14 @@
     };
     std::string s = "#define STEP 1\r\n#define TEXT \"  \\xff\"\r\n";
     s += "int " + name('g', 0);
-    for (int i = 1; i < 1500; ++i) s += ", " + name('g', i);
+    const int globals = 15 * functions;
+    for (int i = 1; i < globals; ++i) s += ", " + name('g', i);
     s += ";\r\n";
-    const int kFunctions = 100, kStatements = 14, kLiterals = 5;
-    for (int f = 0; f < kFunctions; ++f) {
+    const int kStatements = 14, kLiterals = 5;
+    for (int f = 0; f < functions; ++f) {
         s += name('f', f) + "(p, q)\r\n{\r\n    int n;\r\n";
         for (int k = 0; k < kStatements; ++k) {
-            const int a = (f * 37 + k * 11) % 1500, b = (f * 13 + k * 7) % 1500;
+            const int a = (f * 37 + k * 11) % globals, b = (f * 13 + k * 7) % globals;
             s += "    " + name('g', a) + " = " + name('g', b) + " + STEP;\r\n";
         }
         for (int k = 0; k < kLiterals; ++k)
@@ -148,6 +156,47 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the median (and range) of a's figures over b's, round by round.
+void print_ratio(const Build& a, const Build& b, const std::vector<double>& of_a,
+                 const std::vector<double>& of_b) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < of_a.size(); ++r) ratios.push_back(of_a[r] / of_b[r]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("   %s/%s %.2fx (%.2f-%.2f)", a.name.c_str(), b.name.c_str(), median(ratios),
+                *range.first, *range.second);
+}
+
+// Microseconds per compile as a line over the length of the text.
+struct Line {
+    double fixed = 0;     // us, whatever the length
+    double per_byte = 0;  // us
+};
+
+// The least-squares line through the points, each weighted by 1 / us^2: the
+// noise of a time grows with the time, and unweighted the longest text would
+// blur the fixed cost.
+Line fit_line(const std::vector<double>& bytes, const std::vector<double>& us) {
+    double weights = 0, mean_bytes = 0, mean_us = 0;
+    for (size_t i = 0; i < us.size(); ++i) {
+        const double w = 1 / (us[i] * us[i]);
+        weights += w;
+        mean_bytes += w * bytes[i];
+        mean_us += w * us[i];
+    }
+    mean_bytes /= weights;
+    mean_us /= weights;
+    double square = 0, product = 0;
+    for (size_t i = 0; i < us.size(); ++i) {
+        const double w = 1 / (us[i] * us[i]), x = bytes[i] - mean_bytes;
+        square += w * x * x;
+        product += w * x * (us[i] - mean_us);
+    }
+    Line line;
+    line.per_byte = product / square;
+    line.fixed = mean_us - line.per_byte * mean_bytes;
+    return line;
+}
+
 // Microseconds per compile of `count` compiles in a row.
 double time_batch(const Build& b, const std::string& text, int mode, int count) {
     const double t0 = seconds_now();
@@ -156,11 +205,16 @@
     return (seconds_now() - t0) * 1e6 / count;
 }
 
-void measure(const char* what, const std::string& text, const std::vector<Build>& builds,
-             int rounds) {
-    int lines = 0;
-    for (char ch : text) lines += ch == '\n';
-    std::printf("\n%s: %zu bytes, %d lines\n", what, text.size(), lines);
+// The compiles in a batch of about 10 ms of build `b`.
+int batch_size(const Build& b, const std::string& text, int mode) {
+    const double once = time_batch(b, text, mode, 3);
+    return std::max(1, static_cast<int>(10000 / std::max(once, 1.0)));
+}
+
+// Compiles `text` once with every build and prints the first build's sizes and
+// each image that differs from the first, which also clears `*same`. False if a
+// build does not compile the text.
+bool check_images(const std::string& text, const std::vector<Build>& builds, bool* same) {
     CompileBenchResult first{};
     for (size_t i = 0; i < builds.size(); ++i) {
         CompileBenchResult r{};
@@ -168,7 +222,7 @@
                            &r)) {
             std::printf("  %s: compile failed: %s (line %d)\n", builds[i].name.c_str(), r.error,
                         r.error_line);
-            return;
+            return false;
         }
         if (i == 0) {
             first = r;
@@ -178,14 +232,23 @@
                    r.image_hash != first.image_hash) {
             std::printf("  %s: IMAGE DIFFERS: code %u, data %u, hash %08x\n",
                         builds[i].name.c_str(), r.code_size, r.data_size, r.image_hash);
-        }
-    }
-    if (builds.size() > 1) std::printf("  every build gives the same image\n");
+            *same = false;
+        }
+    }
+    return true;
+}
+
+void measure(const char* what, const std::string& text, const std::vector<Build>& builds,
+             int rounds) {
+    int lines = 0;
+    for (char ch : text) lines += ch == '\n';
+    std::printf("\n%s: %zu bytes, %d lines\n", what, text.size(), lines);
+    bool same = true;
+    if (!check_images(text, builds, &same)) return;
+    if (builds.size() > 1 && same) std::printf("  every build gives the same image\n");
 
     for (int mode : {kCompileBenchFresh, kCompileBenchKept}) {
-        // Batches of about 10 ms of the first build.
-        const double once = time_batch(builds[0], text, mode, 3);
-        const int count = std::max(1, static_cast<int>(10000 / std::max(once, 1.0)));
+        const int count = batch_size(builds[0], text, mode);
         std::vector<std::vector<double>> times(builds.size());
         for (int r = 0; r < rounds; ++r)
             for (size_t k = 0; k < builds.size(); ++k) {
@@ -199,14 +262,68 @@
             const double m = median(times[i]);
             std::printf("    %-10s %9.1f us/compile (%.1f-%.1f)  %7.1f MB/s",
                         builds[i].name.c_str(), m, *range.first, *range.second, text.size() / m);
-            if (i > 0) {
-                std::vector<double> ratios;
-                for (int r = 0; r < rounds; ++r) ratios.push_back(times[0][r] / times[i][r]);
-                const auto rr = std::minmax_element(ratios.begin(), ratios.end());
-                std::printf("   %s/%s %.2fx (%.2f-%.2f)", builds[0].name.c_str(),
-                            builds[i].name.c_str(), median(ratios), *rr.first, *rr.second);
+            if (i > 0) print_ratio(builds[0], builds[i], times[0], times[i]);
+            std::printf("\n");
+        }
+    }
+}
+
+// Times the generated script at growing lengths and fits a line to the times of
+// every round. The lengths take turns within a round, as the builds do, so a
+// slow spell of the machine does not pass for a cost per byte.
+void measure_lengths(const std::vector<Build>& builds, int rounds) {
+    std::printf("\n(d) the script of (b) at growing lengths\n");
+    std::vector<std::string> texts;
+    std::vector<double> bytes;
+    bool same = true;
+    for (int functions : {5, 10, 25, 50, kFillingFunctions}) {
+        texts.push_back(filling_script(functions));
+        bytes.push_back(static_cast<double>(texts.back().size()));
+        std::printf("  %d functions, %zu bytes:\n", functions, texts.back().size());
+        if (!check_images(texts.back(), builds, &same)) return;
+    }
+    if (builds.size() > 1 && same) std::printf("  every build gives the same image\n");
+
+    for (int mode : {kCompileBenchFresh, kCompileBenchKept}) {
+        std::vector<int> counts;
+        for (const std::string& text : texts) counts.push_back(batch_size(builds[0], text, mode));
+        // By build, length and round.
+        std::vector<std::vector<std::vector<double>>> times(
+            builds.size(), std::vector<std::vector<double>>(texts.size()));
+        for (int r = 0; r < rounds; ++r)
+            for (size_t t = 0; t < texts.size(); ++t)
+                for (size_t k = 0; k < builds.size(); ++k) {
+                    const size_t i = (k + static_cast<size_t>(r)) % builds.size();
+                    // Not counted: a kept compiler still holds the text of another length.
+                    time_batch(builds[i], texts[t], mode, 1);
+                    times[i][t].push_back(time_batch(builds[i], texts[t], mode, counts[t]));
+                }
+        std::printf("  %s compiler, %d rounds, a line fitted to each:\n",
+                    mode == kCompileBenchFresh ? "a fresh" : "one kept", rounds);
+        std::vector<std::vector<double>> fixed(builds.size()), per_byte(builds.size());  // us, ns
+        for (size_t i = 0; i < builds.size(); ++i) {
+            for (int r = 0; r < rounds; ++r) {
+                std::vector<double> us;
+                for (const auto& of_length : times[i]) us.push_back(of_length[r]);
+                const Line line = fit_line(bytes, us);
+                fixed[i].push_back(line.fixed);
+                per_byte[i].push_back(line.per_byte * 1000);
             }
+            const double f = median(fixed[i]), p = median(per_byte[i]);
+            const auto fr = std::minmax_element(fixed[i].begin(), fixed[i].end());
+            const auto pr = std::minmax_element(per_byte[i].begin(), per_byte[i].end());
+            std::printf("    %-10s %9.1f us fixed (%.1f-%.1f)  %7.2f ns/byte (%.2f-%.2f)",
+                        builds[i].name.c_str(), f, *fr.first, *fr.second, p, *pr.first,
+                        *pr.second);
+            // Of the cost per byte only: the fixed cost may be near zero.
+            if (i > 0) print_ratio(builds[0], builds[i], per_byte[0], per_byte[i]);
             std::printf("\n");
+            for (size_t t = 0; t < texts.size(); ++t) {
+                const double m = median(times[i][t]);
+                const double on_line = f + p * bytes[t] / 1000;
+                std::printf("      %6zu bytes %9.1f us/compile, %+.1f%% off the line\n",
+                            texts[t].size(), m, (m / on_line - 1) * 100);
+            }
         }
     }
 }
@@ -251,9 +368,11 @@
     std::printf("median per compile over the rounds (range); areas of 65536 bytes\n");
     if (only.empty() || only == "a") measure("(a) the script", script, builds, rounds);
     if (only.empty() || only == "b")
-        measure("(b) script nearly filling the areas", filling_script(), builds, rounds);
+        measure("(b) script nearly filling the areas", filling_script(kFillingFunctions), builds,
+                rounds);
     if (only.empty() || only == "c")
         measure("(c) renamed copies of the script's functions", renamed_copies(script), builds,
                 rounds);
+    if (only.empty() || only == "d") measure_lengths(builds, rounds);
     return 0;
 }
